Three script functions carry on with a location that isn't usable. `setCompanyAndProduct` adds `/company/product`, at the root of the file system, to the search paths when the system has no per-user data folder. `saveJournal` starts recording even when the journal's folder can't be made. `playJournal` starts playback when given an empty file name. In these cases each call should print one console line saying why, and leave the search paths or the current journal alone. `setCompanyAndProduct` should still record both names. Calls with usable locations should behave as they do today.

All three functions have the same cause: each calls a path helper that can report failure, and each ignores the report. `Platform::getAppDataDirectory` answers an empty text when there is no per-user data folder, `Platform::createPath` returns false when a folder neither exists nor can be made, and `scriptFileToRead` answers an empty text for an empty name. The present lines hand the result straight to the resource manager or to `Game`.

The clearest damage is in `setCompanyAndProduct`. It joins the data folder, the company and the product with slashes. With a data folder of `/home/user/.local/share` and the names `Company` and `Product`, the result is `/home/user/.local/share/Company/Product`, which is right. With an empty data folder the same expression gives `/Company/Product`, an absolute path at the root that has nothing to do with the user. `ResManager::addSearchPath` then receives it as if it were the player's folder. The joined text is never empty, so the check has to look at the data folder before the join.

I put that check in a small static function, `productDataFolder`, which returns an empty string when there is no base. That is the convention the path helpers already follow, and the binding then only tests for an empty result. I considered `getPrefsPath`, which builds a path from the same parts, but it probably reads the two names back from the script variables and applies its own rules to them. Using it could change the spelling of the folder in the ordinary case, so I keep the existing join. The two `Con::writeVariable` calls stay ahead of the check, because the names are valid whether or not a folder exists and other code may read them.

For the journals, the important fact is that starting either mode reopens the application's one journal file on the new name. A call that can't succeed therefore risks the journal already in progress, so it has to be refused before `Game` is reached. `saveJournal` already returns when `path` is empty, and a false answer from `createPath` deserves the same treatment. I report it through `reportScriptWriteRefusal`, which exists for writers that find out late, so the line has the same form as other refused writes.

Take `saveJournal("logs/run.jrn")` where `logs` is an ordinary file in the per-user folder. At present `createPath` returns false, nobody looks at it, and `Game->saveJournal` is called with a path that can't be opened. With the check, the script gets a line of the form `saveJournal - can't write 'logs/run.jrn': its folder can't be made.`, and `Game` is not called. When the folder exists or can be made, `createPath` returns true and the call goes through with the same path.

Similarly, `playJournal("")` at present passes an empty path to `Game->playJournal`. It will print a warning and return. I test only for the empty path and not for a file that is missing on disk. Opening the file is the job of `Game->playJournal`, and whether it already reports a missing file still has to be checked there; a second test here could print the same failure twice. For any other name, the path and the `doBreak` flag reach `Game` unchanged.

I use warnings and not assertions, because a script can cause two of these cases and the environment causes the third, and the program can go on in each. The usage texts stay as they are, since the arguments keep their meaning. No new include is needed: `Con`, the refusal helper and `std::string` are already available.

Tests should pin down both sides. With no per-user data folder, `setCompanyAndProduct` must set both variables, print its warning and add no search path; with one, it must add the joined path. While a recording runs, `saveJournal` into a folder that can't be made and `playJournal("")` must each print their line and leave `journalMode()` at `JournalSave`. A normal save to a new folder should still create that folder and begin recording.

@@ -17,6 +17,17 @@
 #include "platform/platformPaths.h"
 
 #include <string>
+
+// The folder of a product's per-user files; "" where the system has no
+// per-user folder. Joined all the same, the names would give
+// "/company/product", a folder at the root of the file system.
+static std::string productDataFolder(StringEntry company, StringEntry product)
+{
+   const std::string base = Platform::getAppDataDirectory();
+   if (base.empty())
+      return std::string();
+   return base + "/" + company + "/" + product;
+}
 
 SCRIPT_GROUP_BEGIN(GameFunctions, "General game functionality.");
 
@@ -59,14 +70,27 @@
    const std::string path = scriptFileToWrite(args.text(0), "saveJournal");
    if (path.empty())
       return;
-   Platform::createPath(path.c_str());
+   // Starting a journal reopens the one journal file: a path that can't be
+   // written is refused here, so that a journal in progress goes on.
+   if (!Platform::createPath(path.c_str()))
+   {
+      reportScriptWriteRefusal("saveJournal", args.text(0), "its folder can't be made");
+      return;
+   }
    Game->saveJournal(path.c_str());
 }
 
 SCRIPT_FUNCTION(playJournal, void, 2, 3, "(string file, bool doBreak=false) Plays the journal file back, one "
                                          "event per frame; with doBreak the run ends with the journal.")
 {
-   Game->playJournal(scriptFileToRead(args.text(0)).c_str(), args.getBool(1));
+   // An empty name leads to no file; a journal in progress goes on.
+   const std::string path = scriptFileToRead(args.text(0));
+   if (path.empty())
+   {
+      Con::printWarning("playJournal - the file name is empty; nothing is played back.");
+      return;
+   }
+   Game->playJournal(path.c_str(), args.getBool(1));
 }
 
 SCRIPT_FUNCTION(getSimTime, S32, 1, 1, "() The simulation time in milliseconds.")
@@ -90,7 +114,14 @@
    StringEntry product = StringTable::intern(args.text(1), true);
    Con::writeVariable("Game::CompanyName", company);
    Con::writeVariable("Game::ProductName", product);
-   const std::string folder = std::string(Platform::getAppDataDirectory()) + "/" + company + "/" + product;
+   // The names hold without a per-user folder too; only the search needs one.
+   const std::string folder = productDataFolder(company, product);
+   if (folder.empty())
+   {
+      Con::printWarning("setCompanyAndProduct - the system has no per-user folder; "
+                        "no search path is added.");
+      return;
+   }
    ResManager::addSearchPath(folder.c_str(), false);
 }
 
